The gift tests for calls that write to their argument look at one field afterwards: the selected total, the confirmed total or the operation status. A call that also disturbed another field, or moved the status and left a stale error behind, would still pass. Checking a confirmation against its intent and ledger, which returns a confirmed copy, has no test here. Please make these tests judge the whole record after success and after refusal, including a refused confirmation, and cover that check for a matching request, a mismatched intent, chapter or total, and a disagreeing ledger.

Three of the gift calls change the record they are given: `validate_gift_selection`, `confirm_gift_selection` and `validate_gift_operation_transition`. After each of them the tests read back a single field. The selection test compares `intent.selected_total`, the confirmation test compares `raised.confirmed_total` with 20, and the transition test compares `moved.status`. The header promises more than that: a change is applied only when the changed record passes, and an operation moves to the new status and error together. The second half of that promise, the error, has no check on the moved record.

The transition case shows the gap best. Suppose `from` is retryable and carries an error, `c.to` is `Pending` and `c.error` is empty. If the call set the status but kept the old error, `moved.status` would equal `c.to` and the present check would pass, although the operation would now be pending with an error. With the whole record compared, the expected copy has status `Pending` and no error, so the stale error makes the row fail. A refused move is covered as well: the expected record is then `from` itself, so a call that wrote the error before refusing is caught too.

The selection loop has the same weakness. When a new total is accepted, only `selected_total` should differ from `c.intent`. Today a call that also raised the confirmed total would go unnoticed. I build the expected intent from `c.intent`, set its selected total only when the call succeeds, and compare the two intents. This covers the accepted and the refused rows with one comparison, and the expected value does not depend on anything the call wrote.

I compare whole records instead of adding one check per field. `GiftIntent` and `GiftOperation` both have a defaulted `operator==`, and the confirmation test already compares `unchanged` with a freshly built intent. A list of field checks would need a new line whenever a record gains a member, and a forgotten line would reopen the same gap. The cost is that gtest probably prints a failing record as raw bytes, so I stream the total or the pair of states into the two loop checks to identify the row.

For confirmation, `raised` starts as `intent_with(20, 10, 4)` and the call reports 16. The present check sees only that the confirmed total becomes 20. Comparing with `intent_with(20, 20, 4)` still requires that 20, and also requires that the 4 committed recipients stay 4, because confirming a total commits nobody by itself. The refusal side needs a case too. I use a selected total of 7, which is not one of 5, 10 or 20, so the call has to refuse and the intent has to stay `intent_with(7, 0, 0)`.

`validate_gift_operation` differs from these calls because it takes the intent by const reference and returns a `ConfirmedGift`. The result therefore has to show in the returned copy. With 20 selected, 10 confirmed and 2 committed, a matching confirmation should give an intent with 20 confirmed, the same two reservations, and a `pending_delta` of 20 - 2 = 18. A delta counted from the earlier confirmed total would be 10, so these values tell the two readings apart.

The same test also needs refusals, since a confirmation that does not describe the intent must not confirm it. I vary one value at a time: intent ID, chapter and total. A fourth refusal keeps the request correct but passes a ledger with one reservation, while the intent counts two committed. For these I assert only that the call fails. The header does not give the message for a mismatched request, and I do not want to pin a text that I would be guessing.

The comment at the top says that a refusal leaves the tested field as it was. That would undersell the new checks, so it has to speak of the record and of what a success may change. Nothing outside the tests has to change, because the expectations follow from what the header already states about these calls.

@@ -3,8 +3,9 @@
  * to the validators and comparing exact error messages. Small builders produce records that agree
  * with themselves, and each table row then breaks something on purpose, so a changed message or a
  * changed order of checks shows up as a failed row. The later tests cover calls that also write to
- * their argument, checking that a refusal leaves the tested field as it was. No vault is involved;
- * every record lives only inside its test.
+ * their argument, comparing the whole record: a success changes only what the call is for, and a
+ * refusal leaves the record as it was. No vault is involved; every record lives only inside its
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +227,9 @@
     GiftIntent intent = c.intent;
     const auto selected = validate_gift_selection(intent, c.total);
     EXPECT_EQ(message_of(selected), c.error) << int(c.total);
-    EXPECT_EQ(intent.selected_total, selected ? c.total : c.intent.selected_total);
+    GiftIntent expected = c.intent;
+    if (selected) expected.selected_total = c.total;
+    EXPECT_EQ(intent, expected) << int(c.total);
   }
 }
 
@@ -239,7 +242,11 @@
   EXPECT_EQ(unchanged, intent_with(10, 10, 4));
   GiftIntent raised = intent_with(20, 10, 4);
   EXPECT_EQ(confirm_gift_selection(raised), std::uint8_t{16});
-  EXPECT_EQ(raised.confirmed_total, 20);
+  EXPECT_EQ(raised, intent_with(20, 20, 4));
+  // 7 is not an allowed total, so there is nothing to confirm and the intent must not change.
+  GiftIntent refused = intent_with(7, 0, 0);
+  EXPECT_FALSE(confirm_gift_selection(refused).has_value());
+  EXPECT_EQ(refused, intent_with(7, 0, 0));
 }
 
 TEST(GiftOperationTest, StatesAndErrorsMoveTogether) {
@@ -282,9 +289,43 @@
     GiftOperation moved = from;
     const auto result = validate_gift_operation_transition(moved, c.to, c.error);
     EXPECT_EQ(message_of(result), c.refused) << int(c.from) << "->" << int(c.to);
-    // The transition call sets the status itself on success and must leave it alone on refusal.
-    EXPECT_EQ(moved.status, result ? c.to : c.from);
+    // The transition call sets status and error together on success and must leave both alone on
+    // refusal.
+    GiftOperation expected = from;
+    if (result) {
+      expected.status = c.to;
+      expected.error = c.error;
+    }
+    EXPECT_EQ(moved, expected) << int(c.from) << "->" << int(c.to);
   }
+}
+
+// The intent is read-only here, so the confirmed total shows only in the returned copy. The delta
+// again counts from the committed recipients: 20 - 2 = 18.
+TEST(GiftOperationTest, ConfirmsACopyOfTheMatchingIntent) {
+  const std::vector<GiftReservation> listed = {reservation(1), reservation(2)};
+  const GiftLedger ledger = ledger_with(listed);
+  const GiftIntent intent = intent_with(20, 10, 2, listed);
+  const GiftConfirmation confirmation{intent.intent_id, kPublisher, kChapter, 20};
+  const auto confirmed = validate_gift_operation(confirmation, intent, ledger);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->intent, intent_with(20, 20, 2, listed));
+  EXPECT_EQ(confirmed->pending_delta, 18);
+
+  struct Case {
+    const char* what;
+    GiftConfirmation confirmation;
+  };
+  const Case cases[] = {
+      {"another intent", {filled(0x34), kPublisher, kChapter, 20}},
+      {"another chapter", {intent.intent_id, kPublisher, filled(0x23), 20}},
+      {"another total", {intent.intent_id, kPublisher, kChapter, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(validate_gift_operation(c.confirmation, intent, ledger).has_value()) << c.what;
+  }
+  // The request is right, but this ledger commits one recipient where the intent counts two.
+  EXPECT_FALSE(validate_gift_operation(confirmation, intent, ledger_with({reservation(1)})).has_value());
 }
 
 }  // namespace
